When a Hessian block does not fit the banded layout, the abort message prints only its position, its shape and the layout's sizes. The caller must work out by hand which rule the block breaks. The message should also state the reason, and for a block that reaches too far below the diagonal, the bandwidth it would need. The existing text should stay as it is.

reportMisplacedBlock is the single exit for every block the storage refuses. It prints i, j, the block shape, size(), band_size and band_width, then aborts with one fixed assertion text. Several different mistakes end there: an index outside the matrix, a block lying partly in the band and partly in the border, a block above the diagonal, and a block reaching below the band's last sub-diagonal. The comment in the function does not even mention the last one. The remedies differ, since a width problem probably calls for a larger bandwidth in reset, while the others point to a wrong offset or swapped indices. The present message leaves that distinction to arithmetic.

Take n = 20 with a band of 14 and width 5. A 3x3 block at (6, 2) prints "hessian block (6, 2) 3x3 / 20 band 14 width 5" today. Its bottom-left entry is at row 8, column 2, which is 6 rows below the diagonal, so the new line ends with ": needs width 6". A 3x3 block at (12, 9) produces the same kind of line today. It covers rows 12 to 14, and row 14 is already the border, so the new line ends with ": rows cross the band's end".

I put the decision in a file-local function that returns the reason as a string. It takes n and band_size as arguments, so the class declaration stays as it is. Testing for the reason in addHessianBlock would mean changing a template in the header, and that code runs for every block, whereas this one runs only just before an abort. I append the reason after the existing text instead of rewording it, because a death test may match part of the current line. The assertion text also stays.

The order of the tests matters. The matrix bounds come first, then rows crossing the band's end, then columns crossing it. After those, a refused block either lies wholly above the diagonal, which a negative distance from its first column to its last row shows, or lies inside the band and reaches too deep. The function therefore needs no band_width, but it relies on being asked only about refused blocks, and its comment has to say so. A block that breaks several rules gets the first reason only: a 3x3 block at (12, 2) is reported as crossing the band's end, although it also reaches 12 rows down. That is acceptable, since a needed width means little for a block that does not belong to the band as a whole.

Tests should pin one refused block per reason, with the two examples above among them. A 3x3 block at (2, 8) covers the "above the diagonal" case, because its last row is 4 and its first column is 8. A block at a negative index, or one running past row 19, covers "outside the matrix". A block that breaks two rules is worth adding to fix the order.

@@ -11,8 +11,27 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace calibcore {
+
+namespace {
+
+// Names the first rule of the layout that a refused block breaks. Meant only for blocks that fit
+// neither band, border nor corner: one that passes the tests up to the diagonal is then known to
+// reach below the band. With a band of 14 and width 5, a 3x3 block at (6, 2) has its bottom-left
+// entry at (8, 2) and needs width 6.
+std::string misplacementReason(int i, int j, int rows, int cols, int n, int band_size) {
+    if (i < 0 || j < 0 || i > n - rows || j > n - cols) return "outside the matrix";
+    if (i < band_size && i > band_size - rows) return "rows cross the band's end";
+    if (j < band_size && j > band_size - cols) return "columns cross the band's end";
+    // The bottom-left entry lies farthest below the diagonal.
+    const int reach = i + rows - 1 - j;
+    if (reach < 0) return "above the diagonal";
+    return "needs width " + std::to_string(reach);
+}
+
+} // namespace
 
 // The width counts sub-diagonals, hence the extra row for the diagonal: n = 20 with a band of 14
 // and width 5 gives a 6x14 band, a 6x14 border and a 6x6 corner.
@@ -28,10 +47,11 @@
 }
 
 void KnotBandAccumulator::reportMisplacedBlock(int i, int j, int rows, int cols) const {
-    // Outside the matrix, across the band's edge or above the diagonal: a
-    // layout the storage cannot hold, so nothing is added.
+    // Outside the matrix, across the band's end, above the diagonal or too
+    // far below it: a layout the storage cannot hold, so nothing is added.
     std::cerr << "hessian block (" << i << ", " << j << ") " << rows << "x" << cols << " / " << size() << " band "
-              << band_size << " width " << band_width << std::endl;
+              << band_size << " width " << band_width << ": "
+              << misplacementReason(i, j, rows, cols, size(), band_size) << std::endl;
     abortOnAssertion("block inside the lower band or the border", __PRETTY_FUNCTION__, __FILE__, __LINE__);
 }
 
